The log of the real-picture face tests is too thin to diagnose a failure. A face that the recognizer was never asked about is logged with distance 0, which reads like a perfect match. Box heights are missing, and a picture in which no face is found leaves no line at all. If a cascade or picture fails to load, or the portrait yields the wrong number of faces, the output does not say which file or which boxes were involved. Please make the output answer these questions, including in the failure messages for strangers' faces, without changing what is checked.

These tests run on photographs that may be missing elsewhere, so their output is often the only evidence I have when one of them fails. At present that evidence is two identical `qInfo()` statements, one in each test's loop, printing the detector, `x`, `y`, `width` and `distance`. The height is left out, and so is the owner flag, although the owner flag is what both tests are about.

The distance is the most misleading part. `FaceObservation::distance` is 0 when the recognizer was not asked, and lower means closer. A face that was found but judged unfit for recognition is therefore printed as "distance 0", which looks like the best possible match. In the portrait test this sends me the wrong way: the sum `known` is 0, yet the log seems to show a perfect hit.

Take an observation from "frontal" at x 40, y 50, 60 pixels wide and 60 high, not the owner, with distance 0. The present statement prints `frontal 40 50 60 distance 0`. I want `frontal x 40 y 50 width 60 height 60, recognizer not asked`. For an observation of the same detector with a box of 120 by 120 at the same place and distance 72.5, not the owner, the present line is `frontal 40 50 120 distance 72.5`. The new one ends in `not the owner, distance 72.5, threshold 60` when `candidateThreshold` has its default of 60. With the threshold beside it, I can see how close the call was without opening the options.

Distance 0 alone does not prove that the recognizer was skipped, because an identical sample can genuinely have distance 0. Such a face would be marked as the owner, so I treat the recognizer as asked when `face.owner` is set or the distance is above 0. What remains is a face that is not the owner and has distance 0, and under the meaning of the field that is a face nobody asked about.

The second gap is silence. If `look` finds nothing in a picture of a room, the loop body never runs and the test passes without a line. That is a legitimate result, since the test forbids an owner and does not demand a face, but only the absence of lines tells it from a run in which several strangers were found and rejected. A summary line with the picture's name, the number of faces and `bodyRegionFaces` settles that. The last number counts hits before merging, so it can exceed the number of faces, and it shows whether the enlarged region pass contributed at all.

I put this reporting into `look`, because both tests obtain their faces through it. Keeping it in the loops would mean maintaining two copies, and it has another drawback in the strangers' test: a failing check returns at once, so the faces after the failing one are never printed. When `look` logs the whole pass first, the full list is there before any check runs. The price is one more parameter for the picture's name, and `look` is a private member of the test class, so no other code has to follow.

In `initTestCase` the checks on `portrait.load` and the two `loadCascade` calls report the expression and nothing about the path. The cascade paths come from `options` and point to a system folder by default, so a machine with the cascades elsewhere is a likely way to fail here. `QVERIFY2` with the path as its description says directly which file is at fault. The same applies to `image.isNull()` in the strangers' test.

The comparison of `found.size()` with 1 tells me the count but not the boxes. With a count of 2, I need to know whether the second box is a pattern in the background or a near duplicate of the face. I log each detection before the comparison, with the same box wording that the observations get. These are plain `FaceDetection` values without any recognizer answer, which is why the text for a box should be separate from the text for a face.

In the strangers' test the two checks inside the loop also get descriptions. `!face.owner` then names the face that was mistaken, with its distance and the threshold. The containment check additionally gives the picture's bounds, so that an overhanging box can be compared with them straight away. I name those bounds once and use them both for the intersection and for the message, with the same origin and size as now.

No expectation moves. The portrait must still contain exactly one owner flag, the strangers none, and each of their boxes must equal its intersection with the picture. I see no need for a test of the wording itself, since nothing parses it. What is worth confirming by eye is one run with the pictures present, to see that a pass without faces leaves its summary line and that a face the recognizer skipped is no longer shown with a distance.

@@ -13,6 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Place and size of a box, in picture pixels.
+QString boxText(const cv::Rect& box) {
+    return u"x %1 y %2 width %3 height %4"_s.arg(box.x).arg(box.y).arg(box.width).arg(box.height);
+}
+
+/// A face in words: its detector, its box and the recognizer's answer. `threshold` is the largest
+/// distance that counts as the owner.
+QString faceText(const FaceObservation& face, double threshold) {
+    // A face that the recognizer was not asked about has distance 0, which would read as a
+    // perfect match.
+    const bool asked = face.owner || face.distance > 0.0;
+    const QString answer = asked ? u"%1, distance %2, threshold %3"_s
+                                       .arg(face.owner ? u"owner"_s : u"not the owner"_s)
+                                       .arg(face.distance)
+                                       .arg(threshold)
+                                 : u"recognizer not asked"_s;
+    return u"%1 %2, %3"_s.arg(QString::fromStdString(face.detector), boxText(face.rect), answer);
+}
+
+} // namespace
+
 /// Photographs beside the checkout; every test skips where they are missing. The portrait's person
 /// is enrolled as the owner.
 class RealPicturesTest : public QObject {
@@ -26,11 +49,17 @@
 
 private:
     // The whole grey picture is passed as the only region; value() takes the result of findFaces
-    // as present.
-    FacePass look(const QImage& picture) {
+    // as present. The whole pass is logged under `name` before any check can end the test, and a
+    // picture without faces leaves a line too.
+    FacePass look(const QString& name, const QImage& picture) {
         cv::Mat grey = grayFrame(picture);
         const QRect all(0, 0, grey.cols, grey.rows);
-        return findFaces(grey, tools, options, {all}).value();
+        FacePass pass = findFaces(grey, tools, options, {all}).value();
+        qInfo().noquote() << name << "faces" << pass.faces.size() << "body region hits"
+                          << pass.bodyRegionFaces;
+        for (const FaceObservation& face : pass.faces)
+            qInfo().noquote() << faceText(face, options.candidateThreshold);
+        return pass;
     }
 
     face::Options options;
@@ -42,13 +71,18 @@
     const QString path = sharedPicture(u"faces/portrait.png"_s);
     if (path.isEmpty())
         QSKIP("no real pictures beside the checkout");
-    QVERIFY(portrait.load(path));
-    QVERIFY(loadCascade(tools.frontal, options.frontalCascadePath));
-    QVERIFY(loadCascade(tools.profile, options.profileCascadePath));
+    QVERIFY2(portrait.load(path), qPrintable(path));
+    QVERIFY2(loadCascade(tools.frontal, options.frontalCascadePath),
+             options.frontalCascadePath.c_str());
+    QVERIFY2(loadCascade(tools.profile, options.profileCascadePath),
+             options.profileCascadePath.c_str());
     cv::Mat grey = grayFrame(portrait);
     // No profile cascade is given, so only frontal faces are sought; exactly one is needed so the
     // samples come from the portrait's person.
     const auto found = detectFacesMulti(tools.frontal, nullptr, grey, options);
+    // The comparison below tells the count alone; the boxes show what was taken for a face.
+    for (const FaceDetection& hit : found)
+        qInfo().noquote() << "portrait detection" << hit.detector.c_str() << boxText(hit.rect);
     QCOMPARE(found.size(), 1U);
     // Slightly other crops than the detector will find.
     std::vector<TrainingSample> samples;
@@ -69,11 +103,9 @@
 void RealPicturesTest::thePortraitsPersonIsFoundAndKnown() {
     if (portrait.isNull())
         QSKIP("no real portrait beside the checkout");
-    const FacePass pass = look(portrait);
+    const FacePass pass = look(u"portrait"_s, portrait);
     int known = 0;
     for (const FaceObservation& face : pass.faces) {
-        qInfo() << face.detector.c_str() << face.rect.x << face.rect.y << face.rect.width
-                << "distance" << face.distance;
         // Adding the owner flags of all faces, so the same face named twice would fail as surely
         // as none.
         known += face.owner;
@@ -96,14 +128,16 @@
     if (path.isEmpty() || portrait.isNull())
         QSKIP("no such picture beside the checkout");
     const QImage image(path);
-    QVERIFY(!image.isNull());
-    for (const FaceObservation& face : look(image).faces) {
-        qInfo() << face.detector.c_str() << face.rect.x << face.rect.y << face.rect.width
-                << "distance" << face.distance;
-        QVERIFY(!face.owner);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    const cv::Rect bounds(0, 0, image.width(), image.height());
+    const FacePass pass = look(picture, image);
+    for (const FaceObservation& face : pass.faces) {
+        const QString text = faceText(face, options.candidateThreshold);
+        QVERIFY2(!face.owner, qPrintable(text));
         // Intersecting with the picture's bounds leaves the box unchanged only when it lies wholly
         // inside.
-        QVERIFY((face.rect & cv::Rect(0, 0, image.width(), image.height())) == face.rect);
+        QVERIFY2((face.rect & bounds) == face.rect,
+                 qPrintable(u"%1; picture %2"_s.arg(text, boxText(bounds))));
     }
 }
 
